When the settings store opens, it checks whether the `settings` table is laid out as its own. If a read fails during that check, for example because another process has locked the file, the failure is reported as "not a settings store" and the intact file is treated as damaged, so the player's settings are set aside.

A failed read there should be handled like a failed read anywhere else during opening, including its plain SQLite message. Tables that really are foreign must still be recognised, with the same explanations. The open-time queries should also share one way of stepping, reading and releasing statements, so error codes are not lost.

`ForeignLayout` answers one question with one string: an empty string means that the table is ours, and any other text explains why it is not. The trouble is that its `sqlError` lambda puts `sqlite3_errmsg` into the same string. A statement that SQLite could not run and a table with a wrong column therefore leave the function in the same form, and the SQLite code is gone by the time the caller looks at the result.

The caller, `TryOpen`, prefixes any non-empty answer with "not a settings store: " and returns `OpenStatus::kDamaged`. As the store is documented, a damaged file is renamed to a `.broken-` name and replaced by an empty store, while a path that cannot be used only gives an in-memory store. So a passing read failure in the layout check costs the player the settings file in its proper place, although nothing is wrong with it.

The other reads in `TryOpen` do not behave this way. The `quick_check` statement, the lookup in `sqlite_master` and the loading of the rows each pass their code to `failure(rc)`. That lambda probably asks `IsDamage`, which is true only for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and reports every other code as unavailable. The layout check should simply join that rule instead of having its own.

I take a lock as the example. The columns match, and then another process locks the file before the trigger query steps. Today `sqlite3_step` returns `SQLITE_BUSY`, which is 5. That is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `why` becomes "database is locked", the caller turns it into "not a settings store: database is locked", and the status is `kDamaged`. With the new code `ForeignLayout` returns 5 and leaves `why` empty, and `failure(5)` receives a code for which `IsDamage` is false.

So the function needs two results: the SQLite code as its return value, and the explanation through a `std::string&`. I considered keeping the string and having the caller inspect `sqlite3_errcode` afterwards. That is fragile, because the code on the connection belongs to whichever call came last, and finalizing a statement is such a call. An explicit return value leaves no doubt about which read failed.

The code gets lost in the first place because every query here repeats the prepare, step, finalize and compare sequence by hand. `TryOpen` does this three times and `ForeignLayout` twice, with slightly different conditions each time. I would rather put the sequence into a small `Query` class in the anonymous namespace: `Next` moves to a row, `Error` gives `SQLITE_OK` or the failing code, and `Type`, `Int` and `Text` read columns. Correcting only the four `sqlError` paths would be shorter, but it would leave five hand-written copies of the pattern that hid this mistake.

The moment of finalization matters. If `Query` finalized only in its destructor, the finished `table_info` statement would still be alive when the trigger query failed. Finalizing it on the way out could then replace the error text on the connection before `failure` has a chance to use it. `Next` therefore finalizes the statement as soon as it ends or fails, and the destructor only deals with a statement that was left on a row.

For the same reason the lookup of the object's type gets its own block inside `ForeignLayout`. It normally stops on its first row, so it would otherwise stay open during the later queries. It also has to be gone before the journal switch that follows in `TryOpen`, because a change to WAL is refused while another statement is active. Since all the layout queries live inside `ForeignLayout`, they are released when it returns. The `quick_check` loop runs to its end before anything else happens.

One code needs separate treatment. `SQLITE_ERROR` from the column or trigger query is not a failed read: it means that SQLite cannot make sense of the table itself, for example a virtual table whose module is unknown. Today such a table counts as foreign, and that is the right answer, because this store never creates one. The `result` lambda therefore still turns that code into an explanation and returns `SQLITE_OK`, while any other code goes back to the caller.

Real corruption found during the layout check still leads to the damaged path, provided `failure` applies `IsDamage` as I expect, because `SQLITE_CORRUPT` reaches it unchanged. What changes is the message: it is now SQLite's own text, without "not a settings store: " in front. That is more accurate, since a corrupt page says nothing about who made the table.

The foreign cases keep their answers. For a `settings` table with a trigger on it, the present code reads the row and builds "its settings table has a trigger". In the new code `extras.Next()` is true, `extras.Text(0)` is "trigger", and the explanation is the same text with `SQLITE_OK` as the code. `TryOpen` then adds its prefix and returns `kDamaged` as before. A view still gives "its settings are a view", and a table with too few columns still "lacks columns".

The row loader needs care in two details. `Text` takes the length from `sqlite3_column_bytes` after fetching the text, so a string that contains a zero byte is still read whole. The loop also asks for the column type before it asks for the number, because SQLite leaves the type undefined after a conversion. `Int` returns 64 bits, so the range test against `INT32_MIN` and `INT32_MAX` still sees the full number, and `kind` is narrowed explicitly to `int`.

In the `quick_check` loop, a row that says "ok" is passed over and the loop goes on to the end of the statement. Any other row gives its first line as the reason and returns `kDamaged`. If the statement fails instead of giving a row, the loop ends and `check.Error()` goes to `failure`. An empty verdict becomes "integrity check failed", which today is used only for a null one.

Tests should pin down both sides of the decision. Stores with an extra column, a missing column, a trigger or a view should still be moved aside with the explanations they have now, and a sound store should reload its ints, floats and strings. The failed read is harder to time from outside, because the lock has to arrive after `quick_check` has passed. A test VFS that returns `SQLITE_BUSY` at a chosen point is probably the most reliable way, and the assertion is that the file keeps its name and its content.

@@ -69,6 +69,41 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// One query run while the store opens. It is finalized as soon as it ends or
+// fails: finalized later, it could replace the error text of a query run after
+// it. One left on a row is finalized with its scope.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+  ~Query() { sqlite3_finalize(stmt_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Moves to the next row; false at the end and after a failure.
+  bool Next() {
+    if (!stmt_) return false;
+    rc_ = sqlite3_step(stmt_);
+    if (rc_ == SQLITE_ROW) return true;
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    return false;
+  }
+  // The code of the failure that stopped the query, or SQLITE_OK.
+  int Error() const { return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+
+  // Columns of the current row. Ask for the type before the value.
+  int Type(int col) const { return sqlite3_column_type(stmt_, col); }
+  sqlite3_int64 Int(int col) const { return sqlite3_column_int64(stmt_, col); }
+  std::string Text(int col) const {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+    return std::string(text ? text : "", size_t(sqlite3_column_bytes(stmt_, col)));
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;  // before rc_, whose initializer fills it
+  int rc_;
+};
+
 // Renames the damaged file and its sidecars out of the way. A sidecar that
 // cannot be moved is removed: it must not reach the fresh database.
 bool MoveAside(const std::string& path, std::string& broken, std::string& why) {
@@ -90,55 +125,52 @@
   return true;
 }
 
-// Why the settings table is not the store's own, or empty when it is.
+// Puts in why what makes the settings table not the store's own; why stays
+// empty when it is, or when there is none yet. Returns SQLITE_OK, or the code
+// of a read that failed, which says nothing about whose table it is.
 // Reads only the schema, so a foreign file is kept as found.
-std::string ForeignLayout(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  std::string why;
-  auto sqlError = [&] {
+int ForeignLayout(sqlite3* db, std::string& why) {
+  std::string type;
+  {
+    Query object(db, "SELECT type FROM sqlite_master WHERE name = 'settings'");
+    if (object.Next()) type = object.Text(0);
+    if (object.Error() != SQLITE_OK || type.empty()) return object.Error();
+  }
+  if (type != "table") {
+    why = "its settings are a " + type;
+    return SQLITE_OK;
+  }
+  // SQLITE_ERROR is no failed read: SQLite cannot make sense of the table
+  // itself (a virtual one of an unknown module, say), so it is not ours.
+  auto result = [&](const Query& query) {
+    if ((query.Error() & 0xff) != SQLITE_ERROR) return query.Error();
     why = sqlite3_errmsg(db);
-    return why;
+    return SQLITE_OK;
   };
-  if (sqlite3_prepare_v2(db, "PRAGMA table_info(settings)", -1, &stmt, nullptr) != SQLITE_OK)
-    return sqlError();
+  Query columns(db, "PRAGMA table_info(settings)");
   size_t n = 0;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && why.empty()) {
-    auto text = [&](int col) {
-      const unsigned char* t = sqlite3_column_text(stmt, col);
-      return std::string(t ? reinterpret_cast<const char*>(t) : "");
-    };
-    const std::string name = text(1);
+  while (why.empty() && columns.Next()) {
+    const std::string name = columns.Text(1);
     if (n >= std::size(kColumns)) {
       why = "its settings table has a column of its own (" + name + ")";
       break;
     }
     const Column& want = kColumns[n++];
     if (sqlite3_stricmp(name.c_str(), want.name) != 0 ||
-        sqlite3_stricmp(text(2).c_str(), want.type) != 0 ||
-        (sqlite3_column_int(stmt, 3) != 0) != want.notNull ||
-        sqlite3_column_int(stmt, 5) != want.primaryKey)
+        sqlite3_stricmp(columns.Text(2).c_str(), want.type) != 0 ||
+        (columns.Int(3) != 0) != want.notNull ||
+        columns.Int(5) != want.primaryKey)
       why = "its settings table has another layout (column " + name + ")";
   }
-  if (why.empty() && rc != SQLITE_ROW && rc != SQLITE_DONE) sqlError();
-  sqlite3_finalize(stmt);
+  if (columns.Error() != SQLITE_OK) return result(columns);
   if (why.empty() && n < std::size(kColumns)) why = "its settings table lacks columns";
-  if (!why.empty()) return why;
-
-  if (sqlite3_prepare_v2(db,
-                         "SELECT type, name FROM sqlite_master WHERE tbl_name = 'settings' "
-                         "AND type NOT IN ('table', 'index')",
-                         -1, &stmt, nullptr) != SQLITE_OK)
-    return sqlError();
-  rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    why = "its settings table has a ";
-    why += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  } else if (rc != SQLITE_DONE) {
-    sqlError();
-  }
-  sqlite3_finalize(stmt);
-  return why;
+  if (!why.empty()) return SQLITE_OK;
+
+  Query extras(db,
+               "SELECT type, name FROM sqlite_master WHERE tbl_name = 'settings' "
+               "AND type NOT IN ('table', 'index')");
+  if (extras.Next()) why = "its settings table has a " + extras.Text(0);
+  return result(extras);
 }
 
 // One step of a cached statement, reset for the next use.
@@ -210,43 +242,27 @@
 
   // Checked before anything is written, so a damaged file is kept as found.
   // SQLite itself reads a bad page only when it needs it; this walks them all.
-  sqlite3_stmt* check = nullptr;
-  rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-  if (rc != SQLITE_OK) return failure(rc);
-  rc = sqlite3_step(check);
-  if (rc == SQLITE_ROW) {
-    const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    if (!verdict || std::strcmp(verdict, "ok") != 0) {
-      why = verdict ? verdict : "integrity check failed";
-      if (auto eol = why.find('\n'); eol != std::string::npos) why.resize(eol);
-      sqlite3_finalize(check);
-      return OpenStatus::kDamaged;
-    }
-    rc = sqlite3_step(check);
-  }
-  sqlite3_finalize(check);
-  if (rc != SQLITE_DONE) return failure(rc);
+  Query check(db_, "PRAGMA quick_check");
+  while (check.Next()) {
+    why = check.Text(0);
+    if (why == "ok") continue;
+    if (why.empty()) why = "integrity check failed";
+    if (auto eol = why.find('\n'); eol != std::string::npos) why.resize(eol);
+    return OpenStatus::kDamaged;
+  }
+  if (check.Error() != SQLITE_OK) return failure(check.Error());
 
   // A sound database whose settings table is not laid out as ours (or is not
   // a table at all) is not ours; it is told apart before the journal switch
   // below rewrites its header, and then treated like a damaged file.
-  sqlite3_stmt* select = nullptr;
-  std::string type;
-  rc = sqlite3_prepare_v2(db_, "SELECT type FROM sqlite_master WHERE name = 'settings'", -1,
-                          &select, nullptr);
+  // A read that fails on the way is a failure like any other, not a verdict.
+  std::string foreign;
+  rc = ForeignLayout(db_, foreign);
   if (rc != SQLITE_OK) return failure(rc);
-  rc = sqlite3_step(select);
-  if (rc == SQLITE_ROW) type = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-  sqlite3_finalize(select);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failure(rc);
-  if (!type.empty()) {
-    std::string foreign = type == "table" ? ForeignLayout(db_) : "its settings are a " + type;
-    if (!foreign.empty()) {
-      why = "not a settings store: " + foreign;
-      return OpenStatus::kDamaged;
-    }
-  }
-  constexpr const char* kSelectAll = "SELECT key, kind, value FROM settings";
+  if (!foreign.empty()) {
+    why = "not a settings store: " + foreign;
+    return OpenStatus::kDamaged;
+  }
 
   // WAL: a commit appends to the log instead of rewriting pages, and a commit
   // is one write. synchronous=NORMAL: in WAL mode a committed transaction is in
@@ -262,30 +278,25 @@
                     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
                     nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return failure(rc);
-  rc = sqlite3_prepare_v2(db_, kSelectAll, -1, &select, nullptr);
-  if (rc != SQLITE_OK) return failure(rc);
+  Query rows(db_, "SELECT key, kind, value FROM settings");
   int skipped = 0;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    auto keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    std::string key(keyText ? keyText : "", size_t(sqlite3_column_bytes(select, 0)));
-    int kind = sqlite3_column_int(select, 1);
-    int type = sqlite3_column_type(select, 2);
-    sqlite3_int64 number = sqlite3_column_int64(select, 2);
+  while (rows.Next()) {
+    std::string key = rows.Text(0);
+    int kind = int(rows.Int(1));
+    int type = rows.Type(2);
+    sqlite3_int64 number = rows.Int(2);
     bool fitsInt = type == SQLITE_INTEGER && number >= INT32_MIN && number <= INT32_MAX;
     if (kind == kKindInt && fitsInt) {
       values_.emplace(std::move(key), int32_t(number));
     } else if (kind == kKindFloat && fitsInt) {
       values_.emplace(std::move(key), BitsFloat(int32_t(number)));
     } else if (kind == kKindString && type == SQLITE_TEXT) {
-      auto text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-      values_.emplace(std::move(key),
-                      std::string(text ? text : "", size_t(sqlite3_column_bytes(select, 2))));
+      values_.emplace(std::move(key), rows.Text(2));
     } else {
       ++skipped;
     }
   }
-  sqlite3_finalize(select);
-  if (rc != SQLITE_DONE) return failure(rc);
+  if (rows.Error() != SQLITE_OK) return failure(rows.Error());
   if (skipped > 0) {
     Log::Error("settings store " + path_ + ": skipped " + std::to_string(skipped) +
                " unreadable entries");
